SchemeColors::fromScheme fills ColorScheme one field at a time. When a role is added to ColorScheme and its assignment is forgotten, the code still compiles and the scheme goes out with an invalid QColor in that field. Nothing points at the cause, and the mistake surfaces only in whichever control reads the role. In debug builds, fromScheme should stop when a role is left without a valid colour and say which role it is. It should also stop when a field of ColorScheme is not exposed as a property. The colours it returns today must stay the same.

fromScheme resolves each role through the color lambda and assigns the result to the field of the same name, ending with surfaceContainerHighest. Then it returns the value. The comment above the return already admits the weak point: a field with no assignment keeps whatever ColorScheme initialises it to, and a new field needs its own line here. That rule lives only in the comment. A default QColor is invalid, so a forgotten line gives a scheme that looks complete to the compiler and carries an unusable colour in one role.

The right moment to catch this is just before the return, because both entry points end there: fromSourceColor only builds a tonal-spot scheme and hands it to fromScheme. ColorScheme is a Q_GADGET with one Q_PROPERTY per role, so its meta-object already holds the list of role names. I can walk those properties, read each one from the finished value with readOnGadget, and collect the names whose QColor is not valid. A role added to ColorScheme later is then covered without a second list in this file.

I consider a static_assert that compares sizeof(ColorScheme) with a fixed number of colours. It fails earlier, at compile time, but the number has to be kept by hand. Someone who adds a field can raise the number and still forget the assignment, and the failure does not say which role is missing. A table of field and accessor pairs would let the compiler count the entries, but it means rewriting every assignment. Reading the properties leaves the assignments as they are and gives a message with the role's name in it.

Walking properties has one hole: a field declared without its Q_PROPERTY line is absent from the meta-object, so the walk would pass over it. Every field of ColorScheme is a QColor, so the size of the class should equal the property count times sizeof(QColor). I check that first. If it does not hold, a field has no property or is not a QColor, and the list of unfilled roles cannot be trusted. This also catches a role that QML could not read even if its colour were assigned.

Take surfaceDim, which MaterialColors offers and ColorScheme does not hold. Suppose it gains a field and a property there, but no line here. Under the present code fromScheme returns normally and surfaceDim is an invalid QColor. With the check, a debug build stops in SchemeColors::fromScheme with the text "no colour set for: surfaceDim". If only the field is added, the class is one QColor larger than its properties account for, and the first check stops instead. For the source colour 0xFF3B1F1C with the present fields, both checks pass and the result is the same as before, since neither of them writes to colors.

I use Q_ASSERT_X because a missing assignment is a programming error and not something a user can trigger with a particular colour. Where asserts are disabled, the condition is not evaluated, so the property walk costs nothing there. The names are gathered a second time for the message only when the assert has already failed. Two limits remain. A field with a valid default colour of its own would pass, although ColorScheme has no such field now. A role paired with the wrong accessor also still passes, so the existing comment about wrong colours stays true.

The file comment and the comment above the return should both mention the check, so that whoever meets the assert knows what to add. The code now refers to ColorScheme::staticMetaObject, so every target that compiles this source must link the library that defines it. That is probably already the case, but it should be confirmed for the test targets. A test can pin down that each property read from fromSourceColor is a valid QColor, for both values of dark, which also protects builds without asserts.

@@ -4,6 +4,8 @@
  * from MaterialColors against it and stores them in the ColorScheme fields of the same names. The
  * result does not follow later changes: a new source colour or a switch between light and dark
  * needs another call.
+ * Where asserts are enabled, fromScheme also checks its own result: it stops when a role of
+ * ColorScheme is left without a valid colour, and names that role.
  */
 #include "core/theme/scheme_colors.h"
 
@@ -11,11 +13,40 @@
 #include "core/theme/dynamic_scheme.h"
 #include "core/theme/material_colors.h"
 
+#include <QByteArrayList>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace SchemeColors {
 
 ColorScheme fromSourceColor(Argb sourceColor, bool dark) {
     return fromScheme(makeTonalSpotScheme(sourceColor, dark));
 }
+
+namespace {
+
+// ColorScheme holds nothing but QColor fields, so its size tells how many there are. A field without
+// a Q_PROPERTY line makes the two sides differ; unfilledRoles() would pass over such a field.
+bool everyFieldIsColorProperty() {
+    const int properties = ColorScheme::staticMetaObject.propertyCount();
+    return sizeof(ColorScheme) == size_t(properties) * sizeof(QColor);
+}
+
+// The names of the roles that hold no valid colour. They come from the properties of ColorScheme, so
+// a role added there is covered without a list to maintain here.
+QByteArrayList unfilledRoles(const ColorScheme &colors) {
+    QByteArrayList names;
+    const QMetaObject &meta = ColorScheme::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.readOnGadget(&colors).value<QColor>().isValid())
+            names.append(QByteArray(property.name()));
+    }
+    return names;
+}
+
+} // namespace
 
 ColorScheme fromScheme(const DynamicScheme &scheme) {
     // fromRgba keeps the alpha held in the top byte, which the QColor(QRgb) constructor would
@@ -59,7 +90,12 @@
     colors.surfaceContainerHigh = color(MaterialColors::surfaceContainerHigh());
     colors.surfaceContainerHighest = color(MaterialColors::surfaceContainerHighest());
     // A field with no assignment above keeps whatever ColorScheme initialises it to, so a field
-    // added there needs its own line here.
+    // added there needs its own line here. A default QColor is invalid, which is how the second
+    // check below finds a field whose line is missing.
+    Q_ASSERT_X(everyFieldIsColorProperty(), "SchemeColors::fromScheme",
+               "ColorScheme has a field that is not a QColor with its own Q_PROPERTY");
+    Q_ASSERT_X(unfilledRoles(colors).isEmpty(), "SchemeColors::fromScheme",
+               unfilledRoles(colors).join(", ").prepend("no colour set for: ").constData());
     return colors;
 }
 
